When a document is about to be saved, ConfirmDocumentOverwrite compares file paths as raw text. It therefore misses an open document whose path differs in letter case, separator style or a doubled separator, and the save then goes ahead against an open file. It also asks about unrelated documents: saving 11.spw offers to close an open 1.spw. The .spw check misreads upper-case extensions and folders containing ".spw". The question should concern the document that really holds the file, preferring a full path match. Paths starting with '/' must stay case-sensitive.

ConfirmDocumentOverwrite is the last check before a document is written over a file that may be open in the host. The code that makes axonometric drawings, specifications and floor plans calls it and gives up with 0 when it returns false. A wrong answer therefore costs something in both directions: a missed match lets the save run into an open file, and a false match offers to close somebody's unrelated work.

The cause of both errors is one condition, wanted.find(open) == std::string::npos. It asks whether the bytes of the open document's path occur anywhere inside the wanted path. That is too strict about spelling, because Windows treats several spellings as the same file, and too loose about position, because a short name can occur in the middle of a longer one.

Take the strict side first. Suppose C:\Work\plan.cdw is open and the wanted path is c:\work\plan.cdw. At present find returns npos, the loop moves on, and the function returns true without a question. With the new lines both paths are put in lower case and have their separators unified before they are compared, so they become equal. The user is then asked, and a refusal returns false.

Doubled separators deserve the same treatment, because the program can produce them itself. ProjectFolderPart is documented to put a separator after any folder of 4 or more characters, so a project folder typed with a trailing backslash probably gives C:\Work\\plan.cdw. If the host reports the open file as C:\Work\plan.cdw, the raw search fails. ComparablePath reduces a run of separators to one. It keeps a pair at the very start, since that pair marks a network path.

Now the loose side. A project without a usable folder gives an empty folder part, so a document is probably saved under a bare file name. With 1.spw open and 11.spw wanted, find returns position 1, which is not npos, and the user is asked whether to close a document that has nothing to do with the save. Under the new lines the tail 1.spw still fits, but the character before it is the digit 1 and not a separator, so MatchPath returns PathMatch::kNone.

I considered requiring full equality, which would be simpler. That would drop a case the present search catches: an open document recorded as plan.cdw while C:\Work\plan.cdw is wanted. I can't tell from the two texts whether they are the same file, and asking is the safer choice. So a shorter path still counts, provided that it is the end of the wanted path and begins at a folder boundary. On Windows a drive colon is also such a boundary.

Keeping the shorter match raises a question of order. Today the first hit ends the loop, so an open plan.cdw met before an open C:\Work\plan.cdw would be closed while the real holder of the file stays open. I want a whole match to win wherever it comes in the iteration. The loop therefore only remembers the first tail match in match, and it stops early only when it finds PathMatch::kWhole.

That choice also separates searching from asking. The iterator is deleted before the question appears and before HostCloseDocument runs, so no iterator is alive while a document disappears. The present code reaches the same safety by breaking out right after the close. At most one document is still asked about, and the question keeps its wording and shows the wanted path exactly as the caller passed it, not the folded form.

Letter case can't simply be ignored everywhere. The helpers in the program recognise paths that start at '/', and on such a system Plan.cdw and plan.cdw may be two different files. There a backslash is also an ordinary character in a name. I let the wanted path decide: when it starts with '/', windowsForm is false, and ComparablePath changes neither case nor backslashes and only reduces repeated slashes. Other paths, including bare names, follow the Windows rules.

Lower-casing has to know the Windows-1251 encoding, because all texts that cross the host interface are in it and the folders may well have Cyrillic names. vcl::AnsiLowerCase folds those letters as well as the Latin ones, so I use it instead of std::tolower, whose result depends on the locale. I considered vcl::SameText too, but it answers only for whole texts, while I need to look at the tail and at the character in front of it.

The choice of iterator has the same weakness as the comparison. The code searches the whole path for a lower-case ".spw", so C:\old.spw\plan.cdw makes it walk the open specifications and never look at the drawings, while C:\Work\LIST.SPW makes it walk the drawings. Improving the comparison alone would not help in those cases, because the right document would never reach it. Taking the extension with vcl::ExtractFileExt and folding its case settles both.

Some inputs need no special path. A null path becomes an empty text, which gets the drawings iterator as before, and no non-empty document path can match it because MatchPath rejects an open path longer than the wanted one. A new document has an empty path in its record, and MatchPath rejects that as well. The strnlen read stays, so a record whose path fills its field is still read safely. I leave "." and ".." parts alone, since resolving them raises the separate question of the current folder.

A caller sees two differences. The question now appears for some saves that used to go through silently, and it no longer appears where the open name was only a fragment of the wanted one. Two identical paths still match. The return values keep their meaning, and the document that was active at the start is still made active again if it exists, so the callers need no adjustment.

Tests should pin each rule with an open document and a refused question. C:\Work\plan.cdw against c:/work//PLAN.CDW must return false, and 1.spw against 11.spw must return true without asking. /tmp/Plan.cdw against /tmp/plan.cdw must also return true without asking. One case should open plan.cdw before C:\Work\plan.cdw, accept the question and check that the second document is the one closed. Another should use a folder named old.spw, to show that drawings are searched there.

@@ -3,7 +3,8 @@
  * deals with the paths under which documents are saved. FillTitleBlock opens the stamp, writes
  * cells through AddLine and WriteTitleCell, and closes it; those two helpers rely on the stamp
  * being open. The style library check decides both the style code and the set of cell numbers, so
- * the two must change together.
+ * the two must change together. ConfirmDocumentOverwrite compares paths through ComparablePath and
+ * MatchPath and not as raw text, because one file can be written in several ways.
  */
 #include "docsheet.h"
 
@@ -66,6 +67,8 @@
 // A path field of the host and of the library's records holds 254
 // characters.
 constexpr size_t kPathField = 255;
+// Extension of a specification file, in lower case.
+constexpr const char* kSpecExtension = ".spw";
 constexpr int kTextStyleSize = 328;
 constexpr int kTextStyleFlagByte = 284;
 constexpr const char* kPlotterFontLibrary = "spds_vc.lyt";
@@ -75,6 +78,45 @@
 void AddLine(int cell, const std::string& text) {
   HostStampCell(cell);
   HostAddTextItem(kNewLine, 0, nullptr, text.c_str());
+}
+
+// Brings a path into a form in which different spellings of one file are equal. Windows ignores
+// letter case and takes either separator, so both are unified in the Windows form. A path from '/'
+// keeps its letters and backslashes, which tell files apart there.
+std::string ComparablePath(const std::string& path, bool windowsForm) {
+  std::string text = path;
+  if (windowsForm) {
+    text = vcl::AnsiLowerCase(text).str();
+    std::replace(text.begin(), text.end(), '/', '\\');
+  }
+  const char separator = windowsForm ? '\\' : '/';
+  std::string result;
+  for (char c : text) {
+    // A run of separators counts as one. Only a pair at the very start is kept, since it marks a
+    // network path.
+    if (c == separator && result.size() > 1 && result.back() == separator)
+      continue;
+    result += c;
+  }
+  return result;
+}
+
+enum class PathMatch { kNone, kTail, kWhole };
+
+// Compares the path of an open document with the wanted one, both from ComparablePath. kTail means
+// that the open path is shorter and ends the wanted one from a folder boundary on: "plan.cdw" fits
+// "c:\work\plan.cdw" but not "c:\work\floorplan.cdw".
+PathMatch MatchPath(const std::string& open, const std::string& wanted,
+                    bool windowsForm) {
+  if (open.empty() || open.size() > wanted.size()) return PathMatch::kNone;
+  const size_t start = wanted.size() - open.size();
+  if (wanted.compare(start, std::string::npos, open) != 0)
+    return PathMatch::kNone;
+  if (start == 0) return PathMatch::kWhole;
+  const char before = wanted[start - 1];
+  const bool boundary =
+      windowsForm ? before == '\\' || before == ':' : before == '/';
+  return boundary ? PathMatch::kTail : PathMatch::kNone;
 }
 
 }  // namespace
@@ -222,37 +264,50 @@
 }
 
 // Returns true when no open document matches or the user agrees to close the one that does, and
-// false when the user declines. The kind of document searched depends on whether the path contains
-// ".spw", in lower case.
+// false when the user declines. Specifications are searched when the path has the extension ".spw"
+// in any letter case, drawings otherwise. At most one document is asked about: the one with the
+// whole wanted path, or else the first whose shorter path ends the wanted one.
 bool ConfirmDocumentOverwrite(void*, const char* path) {
   const HostRef active = HostActiveDocument(1);
   const std::string wanted = path ? path : "";
   const int kind =
-      wanted.find(".spw") != std::string::npos ? HIK_SPECS : HIK_DRAWINGS;
+      vcl::AnsiLowerCase(vcl::ExtractFileExt(wanted)) == kSpecExtension
+          ? HIK_SPECS
+          : HIK_DRAWINGS;
   HostRef it = HostCreateIterator(kind, 0);
   if (!it) return true;
-  bool result = true;
+  // The wanted path decides for both sides which rules the comparison follows.
+  const bool windowsForm = wanted.empty() || wanted[0] != '/';
+  const std::string target = ComparablePath(wanted, windowsForm);
+  HostRef match = 0;
   for (HostRef d = HostIteratorNext(it, 'F'); d;
        d = HostIteratorNext(it, 'N')) {
     HostDocumentRecord rec{};
     HostGetObjParams(d, &rec, sizeof rec, -1);
     // strnlen bounds the read in case the path fills its field without a terminating zero.
     const std::string open(rec.path, strnlen(rec.path, sizeof rec.path));
-    // An open document matches when its path occurs within the wanted one. Empty paths are skipped
-    // because an empty string is found in any text.
-    if (open.empty() || wanted.find(open) == std::string::npos) continue;
+    // A new document has an empty path, which matches nothing.
+    const PathMatch fit =
+        MatchPath(ComparablePath(open, windowsForm), target, windowsForm);
+    if (fit == PathMatch::kWhole) {
+      match = d;
+      break;
+    }
+    // A shorter path is only remembered, since a whole match may still follow.
+    if (fit == PathMatch::kTail && !match) match = d;
+  }
+  // The iterator is gone before a document is closed.
+  HostDeleteIterator(it);
+  bool result = true;
+  if (match) {
     const std::string question = " " + DicString(589) + "\n " + wanted + "\n " +
                                  DicString(590) + "\n  " + DicString(591);
     if (AskYesNo(question.c_str())) {
-      HostCloseDocument(d);
+      HostCloseDocument(match);
     } else {
       result = false;
     }
-    // The first match settles the answer, and the iterator is not advanced after a document has
-    // been closed.
-    break;
-  }
-  HostDeleteIterator(it);
+  }
   // The document active at the start may be the one just closed, so it is checked before it is
   // used.
   if (active && HostObjectExists(active))
